In request_connection, the empty password check and the empty user check for SSH and RDP each show their own warning and stop the connection. Keep one rejection path for both, so the two cannot drift apart. The user must see the same warnings as today.

After the dialog is accepted, request_connection tests creds.password and then, for SSH and RDP, creds.user. Each failed test calls prompts::warning with the same window and title and then returns std::nullopt. Only the condition and the message text differ. The rule about what makes an answer unacceptable is therefore mixed with the way a rejection is presented, and the presentation is written twice. A further check would need a third copy.

I want to separate the two concerns. A file-local function, answer_error, takes the credentials and the protocol and returns the message as std::optional<QString>, which is empty when the answer is acceptable. request_connection then shows whatever message it gets and returns std::nullopt in one place. A helper that shows the warning itself would need window and title passed in and would still leave the caller to return. Joining both conditions in a single if would need a second decision to pick the text. An optional also states the acceptable case directly, without giving an empty string a special meaning. The function can be static because nothing outside this source file needs it.

The order of the checks matters and has to stay. With SSH, an empty user and an empty password, the present code warns "Пароль не может быть пустым!" and never reaches the user check; answer_error tests the password first too, so it returns that same text. With RDP, an empty user and the password "x", both versions show "Пользователь не может быть пустым для RDP!". For a protocol other than SSH or RDP, an empty user with a non-empty password still passes.

No caller has to change, since the signature and results of request_connection stay as they are. Tests should pin down the exact text for an empty password, the text for an empty user under both SSH and RDP, the password message winning when both fields are empty, and exactly one warning per rejected answer.

@@ -33,6 +33,16 @@
     keychain.save_data(document);
 }
 
+// The warning text for an answer that cannot be launched; empty when the answer is acceptable.
+static std::optional<QString> answer_error(const ConnectionCredentials& creds, const QString& proto)
+{
+    if (creds.password.isEmpty())
+        return QStringLiteral("Пароль не может быть пустым!");
+    if ((proto == QLatin1String("SSH") || proto == QLatin1String("RDP")) && creds.user.isEmpty())
+        return QStringLiteral("Пользователь не может быть пустым для %1!").arg(proto);
+    return std::nullopt;
+}
+
 std::optional<ConnectionRequest> request_connection(QWidget* window, const QString& current_profile_dir,
                                                     std::unique_ptr<Keychain>& keychain, const QString& ip,
                                                     const QString& proto)
@@ -50,12 +60,8 @@
     const QString title = QStringLiteral("Ошибка");
     // The checks run after the dialog is accepted, so a rejected answer shows a warning and
     // launches nothing.
-    if (creds.password.isEmpty()) {
-        prompts::warning(window, title, QStringLiteral("Пароль не может быть пустым!"));
-        return std::nullopt;
-    }
-    if ((proto == QLatin1String("SSH") || proto == QLatin1String("RDP")) && creds.user.isEmpty()) {
-        prompts::warning(window, title, QStringLiteral("Пользователь не может быть пустым для %1!").arg(proto));
+    if (const auto error = answer_error(creds, proto)) {
+        prompts::warning(window, title, *error);
         return std::nullopt;
     }
 
